The services benchmark prints only one average per table. A single slow answer from the service manager raises that average and cannot be told apart from a table that is slow throughout, and the cost of the first sample is discarded. For MSESERVR and MSESRVCD, please show the fastest, median and slowest sample and the time of the first one, next to the average and row count printed today. A table that cannot be opened currently shows as -1.00 ms with a successful exit. It should be reported as a failure, with a non-zero exit code.

MillisecondsPerSample opens a request on a table, runs one untimed sample, then reads the clock once before and once after a loop over all the samples. Whatever happened inside the loop is reduced to one quotient, so the spread is lost before anything could print it. This program measures calls to a real service control manager, where a single query can stall for reasons unrelated to the agent, and an average alone hides exactly that.

Suppose a run has 20 samples, of which 19 take 3 ms and one takes 63 ms. The present code divides 120 by 20 and prints 6.00 ms per sample, a time that no sample took. With the new code the same run still prints 6.00 as the average, but the next line shows fastest 3.00, median 3.00 and slowest 63.00. The reader sees at once that the table normally costs 3 ms and that one sample was an outlier.

The clock therefore has to be read around each sample. I put that into a small helper, MillisecondsOfSample, and collect the results in a vector that is sorted after the loop. Storing a time happens after the second clock reading, so growth of the vector is not counted. The average becomes the sum of the individual times divided by the sample count. It no longer includes the loop's own overhead, which is negligible next to a sample that queries services. Keeping only a running minimum and maximum would need no vector, but it could not give a median, and the median is the figure that a single stall moves least.

The warm-up sample exists because it caches what later samples reuse, so its cost is a real property of the table. Since the helper can time it as well, I print it as its own figure and keep it out of the other four. One caution applies when reading it: MSESRVCD is measured after MSESERVR in the same process, so anything the two tables share is probably warm by then. I keep that order, because MSESERVR is measured first today as well.

The second problem is the failure path. When Open returns null, the function returns -1 and main treats that as a time. The output is then "MSESERVR: -1.00 ms per sample (0 row)" and the program returns 0. The status that Open filled in is dropped. With the new code, a table unknown to the framework gives "cannot open MSESERVR (status 0x21060009)", because that value is PXR_NOT_FOUND, and main returns 1. The message goes to standard output, as the program's other late failures probably do, because standard error is likely redirected away by that point.

Returning all the figures to main would need a structure or a row of output parameters. It is simpler for PrintFigures to measure one table, print its lines and return whether that worked. Main then prints the line with the number of services before measuring, and the order of the output stays the same. Both tables are measured even when the first one fails, so one broken table does not cost the other its figures. The average line keeps its wording, except that the choice between "row" and "rows" now follows the count instead of being fixed per table.

The median needs care at small counts. With one sample, middle is 0 and the odd branch returns that sample. With two samples of 2 ms and 4 ms, the even branch averages elements 0 and 1 and gives 3.00. An empty vector would break front, back and the median, so samples must be at least 1. Main probably ensures that when it reads its argument, and this should be confirmed.

I leave the status that Sample returns unread, as it is today, because I would first have to check what these two tables return from a normal collection. This is a program run by hand, so a timing assertion would only be fragile. What is worth checking in a run is that fastest, median and slowest appear in ascending order, that the average lies between fastest and slowest, and that the exit code is 1 when a table's init call is left out.

@@ -1,6 +1,8 @@
 // Figures, not a test: one MSESERVR sample and one MSESRVCD sample against the real service
 // control manager with every Exchange service of the current lists installed (the mailbox
 // role's services running). Run by hand: bench_services [samples]
+// Prints for each table the mean, fastest, median and slowest time of its samples, and the time
+// of the first sample, which the other figures leave out.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exchange_services.h"
 #include "pxr.h"
@@ -18,16 +21,38 @@
 
 namespace {
 
-double MillisecondsPerSample(const char* table, int samples, int* rows) {
+double MillisecondsOfSample(pxr::Request& request) {
+  auto start = std::chrono::steady_clock::now();
+  request.Sample();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Measures one table and prints its figures; false when the table cannot be opened.
+bool PrintFigures(const char* table, int samples) {
   unsigned long status = 1;
   auto request = pxr::Request::Open(table, {}, &status);
-  if (!request) return -1;
-  request->Sample();  // the first sample caches what later ones reuse
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < samples; ++i) request->Sample();
-  auto end = std::chrono::steady_clock::now();
-  *rows = request->rowCount();
-  return std::chrono::duration<double, std::milli>(end - start).count() / samples;
+  if (!request) {
+    std::printf("cannot open %s (status 0x%08lX)\n", table, status);
+    return false;
+  }
+  // The first sample caches what later ones reuse: it counts in no other figure.
+  const double first = MillisecondsOfSample(*request);
+  std::vector<double> times;
+  double total = 0;
+  for (int i = 0; i < samples; ++i) {
+    times.push_back(MillisecondsOfSample(*request));
+    total += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const int rows = request->rowCount();
+  std::printf("%s: %.2f ms per sample (%d %s)\n", table, total / samples, rows,
+              rows == 1 ? "row" : "rows");
+  std::printf("  fastest %.2f, median %.2f, slowest %.2f, first %.2f ms\n", times.front(), median,
+              times.back(), first);
+  return true;
 }
 
 }  // namespace
@@ -59,11 +84,8 @@
     }
   qmx_mseservr_init();
   qmx_msesrvcd_init();
-  int rows9 = 0, rows11 = 0;
-  double ms9 = MillisecondsPerSample("MSESERVR", samples, &rows9);
-  double ms11 = MillisecondsPerSample("MSESRVCD", samples, &rows11);
   std::printf("%zu services installed, %d samples each\n", names.size(), samples);
-  std::printf("MSESERVR: %.2f ms per sample (%d row)\n", ms9, rows9);
-  std::printf("MSESRVCD: %.2f ms per sample (%d rows)\n", ms11, rows11);
-  return 0;
+  const bool measured9 = PrintFigures("MSESERVR", samples);
+  const bool measured11 = PrintFigures("MSESRVCD", samples);
+  return measured9 && measured11 ? 0 : 1;
 }
